The monkey runs in FuzzScreens only check that the step and question counts stay under an upper limit. A click that skips a question, passes two practice steps at once, throws a run back to its middle or moves a hidden screen on goes unnoticed, as does a refused practice press that still passes its step. After each action, the runs should check that the intro test, the demonstration, the practice and the final test progress as one press allows. A failure of these progress checks should name the screen and both counts.

After each random action the loop checks two lines of limits: `Form5->stepCount()` and `Form6->practiceStep()` may not exceed 16, and `Form4->questionNo()` and `Form8->questionNo()` may not exceed 11. Each check looks at the state after the action and nothing else. The only values remembered from before the action are the number of error boxes, the refused presses, the practice step and whether the practice was on show. Of these, only the box and refusal counts are compared with what comes after.

An upper limit is a weak check for a counter that is supposed to move one step per press. If a button were connected twice, a single click would judge two questions or pass two steps, and the limits would hold until the very end of a run, or for good if the code stops at its last value. The same goes for a counter that falls back to the middle of a run, or for a screen that moves on while it is hidden. These are the faults that long random runs are well placed to hit, because they depend on odd orders of clicks and keys.

What I need is therefore a comparison across one action. I take a reading of the four counters at the start of the loop body and another after `processEvents()`, and I compare them pairwise. Each reading carries the screen, the first and last values the counter may have, its present value and whether the screen was visible. The old limits become the `last` values 11, 16, 16 and 11, so none of the old bounds is lost, and a lower bound comes with them: 0 for the two step counts and 1 for the two question numbers.

Three rules follow for each counter. It stays within its range. It rises by at most one if its screen was on show before the action, and not at all if the screen was hidden. If it falls, it falls to its first value, because a repeated test starts at question 1 and a new value in the demonstration or the practice starts at step 0. I take visibility from the reading before the action, since a press belongs to the screen it was made on, even when a link then leads somewhere else.

Suppose one click takes `Form4->questionNo()` from 3 to 5. Under the present lines 5 is not above 11, so the action passes. Under the new lines the difference is 2 where 1 is allowed, and if this is action 42 with Form4 still showing, the message reads "action 42 on Form4: Form4 went from 3 to 5". A practice step that drops from 5 to 3 also passes today, and it fails under the new rule because 3 is neither at least 5 nor equal to 0. A demonstration going from 16 to 0 passes both before and after.

The practice needs one more rule. The present check already ties refused presses to error boxes, but it says nothing about the step. With `step` at 4, a press that shows a box, counts as refused and nevertheless moves the practice to 5 satisfies that check, and it would satisfy the one-step rule too. So, while the practice stays on show, I also require that an action which shows a box leaves `practiceStep()` where it was. I keep this rule to the practice, where the box count is already known to match the refusals.

I considered writing the comparisons out by hand for each screen, as the limits are written now. That would need four more locals and three conditions for each of four counters, and the messages would either repeat the same text or fail to say which counter was wrong. A small table read by one function keeps the rules in a single loop and lets the message name the screen and both values. The existing `where` text gives only the action and the screen now showing, which is not enough when the counter at fault belongs to another screen.

The checks must not disturb the runs themselves. The seeds make each run repeatable, so an additional call to `pick` would shift every later action. Reading the counters takes no draw from either generator, so the new checks leave the random choices of each seeded run as they are. The cost is two short readings per action, which is small beside the walk over all widgets that the loop already does.

The risk lies in a legitimate move that I forbid by mistake. The first showing of a test leaves its question number at 1, and following a link to the practice gives step 0 or leaves the step alone, so neither counts as a rise. Filling in the right entries through `setCoderState` sets the cells without pressing the button, so it should not move the step either. The existing nine rows, one per screen, exercise the new rules from every starting point, so no further data row is needed.

@@ -5,7 +5,31 @@
 
 #include <QScopeGuard>
 
+#include <array>
 #include <random>
+
+namespace {
+
+// How far a screen that is worked through press by press has come, at the time of reading.
+struct Counter {
+    const LabScreen* screen;
+    int first, last; // where a run starts and where it ends
+    int value;
+    bool onShow;
+};
+
+// The question numbers of the two tests and the steps of the demonstration and the practice.
+std::array<Counter, 4> readCounters() {
+    const auto read = [](const LabScreen* screen, int first, int last, int value) {
+        return Counter{screen, first, last, value, screen->isVisible()};
+    };
+    return {read(Form4, 1, 11, Form4->questionNo()),
+            read(Form5, 0, 16, Form5->stepCount()),
+            read(Form6, 0, 16, Form6->practiceStep()),
+            read(Form8, 1, 11, Form8->questionNo())};
+}
+
+} // namespace
 
 class FuzzScreens : public QObject {
     Q_OBJECT
@@ -20,7 +44,8 @@
 };
 
 // The crash net: from every screen, a seeded run of random clicks and keys, now and then the
-// right entries of a practice step, with the invariants that matter checked after each.
+// right entries of a practice step, with the invariants that matter checked after each: among
+// them that no action takes a test, the demonstration or the practice further than one press.
 void FuzzScreens::monkeysOnEveryScreen() {
     QFETCH(int, screen);
     prepareLab();
@@ -44,6 +69,7 @@
         const int boxes = errors.count(), refused = Form6->errorCount(),
                   step = Form6->practiceStep();
         const bool onPractice = Form6->isVisible();
+        const std::array<Counter, 4> before = readCounters();
         QList<QWidget*> usable;
         for (QWidget* top : QApplication::topLevelWidgets())
             for (QWidget* w : top->isVisible() ? top->findChildren<QWidget*>() : QList<QWidget*>())
@@ -64,12 +90,24 @@
         const QByteArray where =
             "action " + QByteArray::number(action) + " on " + showing().toUtf8();
         QVERIFY2(!showing().isEmpty() && !showing().contains(' '), where);
-        QVERIFY2(Form5->stepCount() <= 16 && Form6->practiceStep() <= 16, where);
-        QVERIFY2(Form4->questionNo() <= 11 && Form8->questionNo() <= 11, where);
+        const std::array<Counter, 4> after = readCounters();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const Counter &was = before[i], &now = after[i];
+            const QByteArray moved = where + ": " + now.screen->objectName().toUtf8() +
+                                     " went from " + QByteArray::number(was.value) + " to " +
+                                     QByteArray::number(now.value);
+            QVERIFY2(now.value >= now.first && now.value <= now.last, moved);
+            // One press is one step on the screen it is made on; a hidden screen never moves on.
+            QVERIFY2(now.value - was.value <= (was.onShow ? 1 : 0), moved);
+            // The only way back is a new run from its start.
+            QVERIFY2(now.value >= was.value || now.value == now.first, moved);
+        }
         QVERIFY2(control(Form6, "LMDButton1")->isEnabled() == (Form6->practiceStep() < 16), where);
-        // On the practice every refused press counts once and shows one box.
-        if (onPractice && Form6->isVisible())
+        // On the practice every refused press counts once, shows one box and passes no step.
+        if (onPractice && Form6->isVisible()) {
             QVERIFY2(Form6->errorCount() - refused == errors.count() - boxes, where);
+            QVERIFY2(errors.count() == boxes || Form6->practiceStep() == step, where);
+        }
         QVERIFY2(!errors.last().text.contains(QStringLiteral("valid integer")), where);
     }
 }
